Several dump tests feed a list that holds one element. The regional ionosphere and regional troposphere metadata each have one parameter entry, the global ionosphere layer has one block, and message 4 goes through the dispatch for component 3 alone. A dump that stops after the first element, or repeats it, would still pass. Please cover a second row in these cases, and also in the high-rate clock, satellite ionosphere, gridded ionosphere, satellite group and high-rate metadata tables. Each second row needs values of its own. The dispatch should also be checked for component 0 and for all components.

The dumps are tables, and what a table dump does most is loop over satellites, groups, parameter entries or blocks. The metadata test for kinds 5 to 7 barely exercises those loops. It sets `degrees.count` to 1, asks `tesk_group_list_malloc` for one entry, and gives layer 1 one block. Its golden text therefore pins the format of a row, but not that the loop moves on to the next element.

A concrete fault shows the gap. Suppose the regional ionosphere dump read `entries[0]` on every pass instead of the loop index. With one entry the output is the expected row with resolution 0.002000, p0 3 and order 0x0000000100000007, so the test passes. With a second entry of resolution 0.004 and p0 1, the same fault prints the first row twice, and the golden text no longer matches.

The dispatch test has a similar hole. It calls `tesk_dump_msg` for message 4 with 3 as the component argument and expects only the m row. The header of the dumps says that this argument limits the gridded troposphere to one component and that a negative value means all. Neither component 0 nor the negative value is checked with message 4. Component 0 is the one that a mistaken `comp > 0` test would treat as "all".

For the kinds 5 to 7 test I extend the existing data rather than write a second test. The setup there is long, and the text comparison already covers the complete output, so a second entry costs one assignment and one golden line. The regional ionosphere gets an entry with order 0x30, and the troposphere component w gets one with order 0x30, resolution 2e-4 and p0 2. The first entries keep their values, so the rows expected today stay in the text unchanged.

I choose the new order values with care. The existing rows print the order as 16 hexadecimal digits, but none of the digits is a letter, so they do not tell whether letters come out in upper or lower case. With 0x30 the expected text is 0x0000000000000030 either way, and the test does not claim something that nobody has decided here.

The same thought applies to the global ionosphere block. The existing mask 0xB prints as 1101, low bit first, which is four characters with bit 3 as the highest. Whether the dump stops at the highest set bit or at a fixed width cannot be told from that one value. A second block with mask 0x9 also has bit 3 as its highest bit, so 1001 is right under both readings. It differs from the first block in resolution, p0 and pattern, so a repeated first block cannot pass for it.

For the state tables and the high-rate metadata I add two new tests. Each of them changes the shared handle or states a little and then looks at rows. Growing the fixture's own states would be the other way, but every golden text built on them would have to change at once, and a failure would be harder to place. Local additions keep the existing expectations as they are.

The new tests compare rows rather than complete tables. I put a helper, `expect_rows`, into the fixture. It takes the captured text and a list of rows, and it wants each row as a complete line, in the given order. Column headers are probably pinned well enough by the complete tables in the existing tests, and repeating them would only add long strings. The price is that an unexpected extra line does not fail these checks. I accept that because complete comparisons remain elsewhere.

The helper puts a newline in front of the captured text and searches for the row between two newlines. After a match, the search goes on from the newline that ends the row, so two neighbouring rows can share it. A row that is only the tail of a longer line does not match. That makes the helper stricter than the `find` that checks the tag 4 block today, because `find` accepts the text anywhere as long as a newline follows. So I move that check to the helper as well, and it loses nothing.

In the state test, G02 gets a high-rate clock of -0.0567, E05 gets global ionosphere coefficients, E07 gets regional ones and G02 gets one grid value. The coefficients are -2.125 and 0.75, and the grid value is 4.75. These three are exact in binary, so rounding cannot disturb the printed digits. The grid value sits at the middle point only, where G01 has none. The G01 row then reads 12.5000, n/a, -3.2500, and the G02 row reads n/a, 4.7500, n/a. The predicted flag also differs, 1 for G01 and 0 for G02, so a flag carried over from the previous satellite would show.

For the groups I add a second low-rate group with G03 and E05. I set its `index` to 1, which is its 0-based position in the list according to the type's comment. That holds whether the adding function takes the index from the record or counts for itself. I point `groups_b_current` at the set again afterwards, in case the call replaces the set. The high-rate group must still follow with ID 0, and this also pins that the two lists are kept apart.

The high-rate metadata needs two additions. A second message handle entry with interval 30, offset 2 and group mask 0x2 should print its own timing row with group ID 1. The clock block gets a second system group for GLONASS with p0 3. The block from `make_block` has room for one system group, so I allocate an array of two, copy the first over and free the old array. Both come from `calloc`, so releasing the handle works as before. I also expect the ionosphere row after them, so a loop that ends the whole dump early fails.

In the dispatch test the table head is the same for every component argument, so I keep it in one string next to the d row and the m row. Argument 3 gives the head and the m row, which is exactly what is expected today. Argument 0 gives the head and the d row with 2.31250 at the second point. Argument -1 gives the head and both rows, d before m.

The only new include is `initializer_list`, for the row lists of the helper. No program code changes, and these checks describe behaviour that the dumps should already have. If one of them fails on its first run, I would look at the loop of that dump first, and not adjust the expected row to fit.

@@ -1,10 +1,12 @@
 // Content dumps, the message dump dispatch and the message log line: golden
 // texts of one small fixed handle with metadata of kinds 1 to 4 and states of
-// every table.
+// every table, and the rows that a second satellite, group or parameter entry
+// adds to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "grid_setup.h"
@@ -142,6 +144,21 @@
     template <class Fn>
     static std::string text(Fn fn) {
         return capture([&](FILE* f) { fn(f); });
+    }
+
+    // Expects each of the rows as a complete line of got, in the given order. Other lines, such as
+    // column headers, may stand between them.
+    static void expect_rows(const std::string& got, std::initializer_list<const char*> rows) {
+        // With a newline in front, every line of the text stands between two newlines.
+        const std::string lines = "\n" + got;
+        size_t from = 0;
+        for (const char* row : rows) {
+            const std::string line = std::string("\n") + row + "\n";
+            const size_t at = lines.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << "\nin:\n" << got;
+            // The newline that ends this row also starts the next line.
+            from = at + line.size() - 1;
+        }
     }
 };
 
@@ -236,6 +253,74 @@
               "M 12    0    2   4 GRT   m  0.000001   1\n");
 }
 
+// A second satellite or group with values of its own, so that a dump which
+// stops after the first one or repeats it is caught.
+TEST_F(Dump, SecondRowsOfStateTables) {
+    const double hr[3] = {-0.0567, 0, 0};
+    ASSERT_EQ(tesk_states_set_highrate(&st, GNSS_SYS_GPS, 1, hr), 0);
+    expect_rows(text([&](FILE* f) { tesk_dump_hr_clock(f, "X", &st, h); }),
+                {"X 000100.0    0 G01   0.1234",  //
+                 "X 000100.0    0 G02  -0.0567"});
+
+    const double iono[2] = {-2.125, 0.75};
+    ASSERT_EQ(tesk_states_set_sv_glo_iono(&st, GNSS_SYS_GAL, 4, 2, iono), 0);
+    expect_rows(text([&](FILE* f) { tesk_dump_lr(f, "L", &st, h); }),
+                {"L GSI 000100.0: G03    1.500   -0.250",  //
+                 "L GSI 000100.0: E05   -2.125    0.750"});
+    ASSERT_EQ(tesk_states_set_reg_sv_iono(&st, GNSS_SYS_GAL, 6, 2, iono), 0);
+    expect_rows(text([&](FILE* f) { tesk_dump_rsi(f, "R", &st, h); }),
+                {"R 000100.0:  1   0 E05        n/a     1.500    -0.250",
+                 "R 000100.0:  1   0 E07        n/a    -2.125     0.750"});
+
+    // G02 has a value only at the point where G01 has none, and its predicted flag stays 0.
+    const int total = static_cast<int>(h->meta->grids->total_points);
+    ASSERT_EQ(tesk_states_set_grid_iono_value(&st, GNSS_SYS_GPS, 1, grid->point_offset + 1, total, 4.75), 0);
+    expect_rows(text([&](FILE* f) { tesk_dump_gri(f, "I", &st, h, grid); }),
+                {"I    100.0 G01   5   1  1   12.5000       n/a   -3.2500",
+                 "I    100.0 G02   5   1  0       n/a    4.7500       n/a"});
+
+    // Low-rate group 1 of G03 and E05; the high-rate list keeps its single group 0.
+    TESK_SVGROUP g{};
+    g.index = 1;
+    g.masks[GNSS_SYS_GPS] = 1ull << 2;
+    g.counts[GNSS_SYS_GPS] = 1;
+    g.masks[GNSS_SYS_GAL] = 1ull << 4;
+    g.counts[GNSS_SYS_GAL] = 1;
+    ASSERT_EQ(tesk_meta_add_lr_svgroup(h->meta, 0, &g, nullptr), 0);
+    h->meta->groups_b_current = h->meta->groups_b[0];
+    expect_rows(text([&](FILE* f) { tesk_dump_groups(f, "S", h); }),
+                {"S 11   1 LR   0 G 01 02",  //
+                 "S 11   1 LR   0 E 11",     //
+                 "S 11   1 LR   1 G 03",     //
+                 "S 11   1 LR   1 E 05",     //
+                 "S 11   1 HR   0 G 01 02"});
+}
+
+TEST_F(Dump, SecondRowsOfHighRateMetadata) {
+    // A second message handle entry prints its own timing row; mask bit 1 is group ID 1.
+    TESK_SV_MSG_HANDLE e{};
+    e.interval = 30;
+    e.offset = 2;
+    e.group_mask = 0x2;
+    ASSERT_EQ(tesk_handle_set_teskSvMsgHdl(h, 0, 1, &e), 0);
+    // make_block allocates one system group, so an array of two takes its place.
+    TESK_RICE_BLOCK* clock = h->meta->highrate.slots[0]->hr_clock;
+    auto* sysgrps = static_cast<TESK_RICE_SYSGROUP*>(std::calloc(2, sizeof(TESK_RICE_SYSGROUP)));
+    sysgrps[0] = clock->sysgrps[0];
+    sysgrps[1].systems = 1u << GNSS_SYS_GLO;
+    sysgrps[1].params[0] = {1e-4, 3};
+    std::free(clock->sysgrps);
+    clock->sysgrps = sysgrps;
+    clock->nsysgrp = 2;
+    // The ionosphere row at the end shows that the later kinds still follow.
+    expect_rows(text([&](FILE* f) { tesk_dump_metadata(f, "M", h); }),
+                {"M 12    0    1   1  HR        5    1 0,2",   //
+                 "M 12    0    1   1  HR       30    2 1",     //
+                 "M 12    0    1   1  HR   C  0.0001   2 GE",  //
+                 "M 12    0    1   1  HR   C  0.0001   3 R",   //
+                 "M 12    0    1   3 GRI GRI  0.010000   2"});
+}
+
 // Kinds 5 to 7: the regional ionosphere items, the global ionosphere before
 // tag 4 as one row of n/a columns and with layers, the regional troposphere
 // items of component w.
@@ -243,17 +328,20 @@
     TESK_META* m = h->meta;
     ASSERT_EQ(tesk_meta_malloc_regsviono(m, 0), 0);
     auto* model = static_cast<TESK_MODEL_RECORD*>(std::calloc(1, sizeof(TESK_MODEL_RECORD)));
-    model->degrees.count = 1;
-    model->degrees.entries = static_cast<TESK_DEGREE_ENTRY*>(std::calloc(1, sizeof(TESK_DEGREE_ENTRY)));
-    // Mask 0x3, order 0x100000007, resolution 0.002 and p0 3 appear in the RSI row; the order is
-    // printed as 16 hex digits.
+    model->degrees.count = 2;
+    model->degrees.entries = static_cast<TESK_DEGREE_ENTRY*>(std::calloc(2, sizeof(TESK_DEGREE_ENTRY)));
+    // Order 0x100000007, resolution 0.002 and p0 3 appear in the first RSI row; the order is
+    // printed as 16 hex digits. The second entry gets a row of its own.
     model->degrees.entries[0] = {0x3, 0x100000007ull, {0.002, 3}};
+    model->degrees.entries[1] = {0x4, 0x30, {0.004, 1}};
     m->regsviono.slots[0]->model = model;
     ASSERT_EQ(tesk_meta_new_reg_tropo_component(m, 0, 1), 0);
     TESK_REG_TROPO_COMP* rc = m->tropo.slots[0]->reg[1];
-    ASSERT_EQ(tesk_group_list_malloc(&rc->groups, 1, 1), 0);
-    // Regional troposphere component 1 prints as w, with order 0x5, resolution 1e-4 and p0 1.
+    ASSERT_EQ(tesk_group_list_malloc(&rc->groups, 1, 2), 0);
+    // Regional troposphere component 1 prints as w, with order 0x5, resolution 1e-4 and p0 1 in
+    // the first row and the values of the second entry in the next.
     rc->groups->entries[0] = {0x5, {1e-4, 1}};
+    rc->groups->entries[1] = {0x30, {2e-4, 2}};
     ASSERT_EQ(tesk_meta_malloc_gloiono(m, 0), 0);
     TESK_META_GLOIONO* g = m->gloiono.slots[0];
     // While the tag is 2, the global ionosphere row prints layer, p0 and attribute as n/a.
@@ -279,6 +367,7 @@
               "A ZM IODM ZTAG ZMB ZMB  Tup Toff GRP-ID\n"
               "A ZM IODM ZTAG ZMB ZMB SSR  res[TECU]  p0 order\n"
               "A 12    0    0   5 RSI RSI  0.002000   3 0x0000000100000007\n"
+              "A 12    0    0   5 RSI RSI  0.004000   1 0x0000000000000030\n"
               "A ZM IODM ZTAG ZMB ZMB  Tup Toff\n"
               "A 12    0    2   6 GVI        0    0\n"
               "A ZM IODM ZTAG ZMB ZMB SSR  res[TECU]  layer  p0 attribute\n"
@@ -286,15 +375,17 @@
               "A ZM IODM ZTAG ZMB ZMB  Tup Toff\n"
               "A 12    0    0   7  RT        0    0\n"
               "A ZM IODM ZTAG ZMB ZMB SSR  res[TECU]  p0 order\n"
-              "A 12    0    0   7  RT   w  0.000100   1 0x0000000000000005\n");
-    // With tag 4, one block in layer 1 prints. Its mask 0xB is written low bit first as "1101",
-    // next to resolution 0.01 and p0 2.
+              "A 12    0    0   7  RT   w  0.000100   1 0x0000000000000005\n"
+              "A 12    0    0   7  RT   w  0.000200   2 0x0000000000000030\n");
+    // With tag 4, the two blocks in layer 1 print one row each. Mask 0xB is written low bit first as
+    // "1101", next to resolution 0.01 and p0 2, and mask 0x9 as "1001".
     g->tag = 4;
-    g->layers[1].count = 1;
-    g->layers[1].blocks = static_cast<TESK_GLOIONO_BLOCK*>(std::calloc(1, sizeof(TESK_GLOIONO_BLOCK)));
+    g->layers[1].count = 2;
+    g->layers[1].blocks = static_cast<TESK_GLOIONO_BLOCK*>(std::calloc(2, sizeof(TESK_GLOIONO_BLOCK)));
     g->layers[1].blocks[0] = {0xB, {0.01, 2}};
-    const std::string layers = text(kinds5to7);
-    EXPECT_NE(layers.find("A 12    0    4   6 GVI GVI  0.0100000      2   2 1101\n"), std::string::npos) << layers;
+    g->layers[1].blocks[1] = {0x9, {0.02, 3}};
+    expect_rows(text(kinds5to7), {"A 12    0    4   6 GVI GVI  0.0100000      2   2 1101",
+                                  "A 12    0    4   6 GVI GVI  0.0200000      2   3 1001"});
 }
 
 TEST_F(Dump, NoDataAndMissingParts) {
@@ -335,13 +426,19 @@
     EXPECT_EQ(text([&](FILE* f) { tesk_dump_msg(0, &st, h, 9, grid, -1, f); }),
               "TT2Z TTD week     time\n"
               "TT2Z   0 2300    100.0\n");
-    // Message 4 with last argument 3 prints only the component m row of grid 5 under prefix Z2GRT.
-    EXPECT_EQ(text([&](FILE* f) { tesk_dump_msg(1, &st, h, 4, grid, 3, f); }),
-              "Z2GRT     Time  ID IOD PF comp        P1   unknown   unknown\n"
-              "Z2GRT     Time   5   1 PF comp         0         1         2\n"
-              "Z2GRT   igp_mc   5   1 PF comp        10        11        12\n"
-              "Z2GRT   igp_zs   5   1 PF comp        20       n/a        22\n"
-              "Z2GRT 000100.0   5   1  0    m   0.00100       n/a       n/a\n");
+    // Message 4 prints grid 5 under prefix Z2GRT. Component argument 3 keeps only the m row, 0 only
+    // the d row, and a negative one keeps both.
+    const std::string head =
+        "Z2GRT     Time  ID IOD PF comp        P1   unknown   unknown\n"
+        "Z2GRT     Time   5   1 PF comp         0         1         2\n"
+        "Z2GRT   igp_mc   5   1 PF comp        10        11        12\n"
+        "Z2GRT   igp_zs   5   1 PF comp        20       n/a        22\n";
+    const std::string row_d = "Z2GRT 000100.0   5   1  0    d       n/a   2.31250       n/a\n";
+    const std::string row_m = "Z2GRT 000100.0   5   1  0    m   0.00100       n/a       n/a\n";
+    auto tropo = [&](int comp) { return text([&](FILE* f) { tesk_dump_msg(1, &st, h, 4, grid, comp, f); }); };
+    EXPECT_EQ(tropo(3), head + row_m);
+    EXPECT_EQ(tropo(0), head + row_d);
+    EXPECT_EQ(tropo(-1), head + row_d + row_m);
     // These framing fields show up as srcID, routID, seqCnt and prio in the LBPF lines.
     h->framing = static_cast<TESK_FRAMING*>(std::calloc(1, sizeof(TESK_FRAMING)));
     h->framing->source_id = 7;
